The figures of BM_FileDeviceDelivery are meant to describe each playback on its own, but playbacks leak into one another. A clean playback can cancel the refusals counted for the one before it, so "refused" may read 0 after copies were lost. Copies that a playback leaves in a window queue count toward the next one, and a leftover end packet can end the next wait early. A playback that delivers nothing is timed from an older delivery. Each playback should count its own copies, refusals and time, so that the counters can be trusted when delivery goes wrong.

The loop in BM_FileDeviceDelivery treats each iteration as an independent playback, but three pieces of state cross from one iteration to the next: the error counter behind "refused", the counts in PumpThread, and the time of the last delivery. While every playback is complete, none of this shows. It shows exactly when a playback goes wrong, which is when the counters are supposed to tell me something.

The refusal count is the clearest case. The loop reads refusedBefore and only then calls core.OpenDevice. I know of the library that every device sets all error counters to zero when it is constructed, so the baseline is taken from a counter that is about to be cleared. Suppose the first playback starts at 0 and refuses 10 copies, and the second refuses none. The first adds 10. The second reads a baseline of 10, the counter drops to 0, and the difference is -10.

That difference is cast to std::size_t and added to refused, where unsigned arithmetic wraps, so the total comes back to 0. The benchmark then reports no refusals although 10 copies were lost. If the second playback refuses 4, the total is 4 instead of 14. In general the sum collapses to the count of the last playback. Reading the baseline after the device is open gives 0 both times, and the totals become 10 and 14.

I could drop the baseline and take the counter as it stands, since opening clears it. I prefer to keep the subtraction and only move the reading. It is then correct whether or not opening a device resets the counter, and the benchmark does not depend on that side effect. The device is opened held, so nothing of the new playback can be refused between the opening and StartDevice.

The second leak is in the window queues. The wait gives up when 100 ms pass without a new copy, and the pump thread may still have copies queued at that point, for instance because the system put it aside. The next iteration calls pump.Reset(), which zeroes the counts from the benchmark thread, and the handler then counts whatever is left as if it belonged to the new playback. With one window and three leftover copies, the last being the end packet, m_delivered starts the new playback at 3 and m_ends reaches 1. That sets m_allEnded, so the wait for the new playback returns almost at once.

Every packet carries the handle of its device, and the core never reuses handles, so the source handle is a reliable way to tell playbacks apart. The pump remembers the handle of the current playback and ignores copies from any other, while still deleting them. In the example the three leftovers leave m_delivered at 0 and m_allEnded unset. Draining the queue before each playback would be the obvious alternative, but an empty window queue does not prove that the dispatch thread has nothing left to post, so I would need a second condition as well.

The filter alone leaves a small race. If the benchmark thread changed the handle and the counts directly, the pump thread could already have accepted an old copy and would increment m_delivered just after it was zeroed. A lock around the counting would close that gap, but it would add a cost to every copy in a benchmark that measures the cost of copies. Instead I let the pump thread make the switch itself: SendMessage runs the handler on the owner thread and returns when it is done, so the switch falls between two copies. The handle can then be a plain int, because no other thread touches it.

This changes the order of the preparation a little. The handle is known only after OpenDevice succeeds, so the counting has to start after that, and it must start before StartDevice. The held playback makes this safe, since it reads nothing until it is started. If the opening fails, the loop leaves through SkipWithError before the pump is told anything.

The third leak is the time. Reset never touches m_lastDelivery, so a playback that delivers nothing computes its duration from an earlier delivery, or from the clock's epoch if there was none, and adds a negative number to allSeconds. That inflates "per_s", or turns it into 0 when the sum is no longer positive. Such a playback should add no time. I use a zero duration when no copy was counted, and "best_per_s" is unaffected because it is computed only for complete playbacks.

For that test to be sound, a nonzero count must imply a time from the same playback. Today the handler increments m_delivered first and stores m_lastDelivery afterwards, so a reader that gives up in between can see a count of 1 with a stale time. I store the time first and count second. Both still happen before the end packet is reported, so whoever wakes on m_allEnded finds everything counted.

The loop also reads pump.Delivered() twice for its results: once before CloseDevice for "complete", and again after it for the total. A copy that arrives between the two readings enters the total without its time being in allSeconds. I read it once, together with the time, and use that value for both. For a complete playback this makes no difference. For an incomplete one, a copy handled after the wait gave up is not counted anywhere, which the comment at the top should say.

The benchmark is its own check, so I add no separate test. With healthy delivery the figures should keep their meaning: "refused" at 0 and every playback complete. If someone wants to pin the repaired cases, a run with refusals in an early playback and none in the last should report a nonzero "refused", and leftovers from one playback must not show up in the "delivered" of the next. The names of the counters and of the benchmarks stay as they are, so results remain comparable by name.

@@ -9,7 +9,8 @@
 // "refused" the copies a full window queue refused per playback and "refused_pct" their share of
 // the copies due (a playback waits for room, so both must be 0), "complete" the playbacks that
 // delivered every copy, "framer_per_s" the framer's packets a second in its fastest run,
-// "of_framer" the ratio of best_per_s to it, "delivered" copies per playback.
+// "of_framer" the ratio of best_per_s to it, "delivered" copies per playback. Each playback counts
+// its own copies only: one still in a window queue when the wait for it is given up counts nowhere.
 //
 // Baseline before a playback waited for room (measured on this machine, one run of 15 playbacks):
 // into 8 windows 36 % of copies were refused (63 k of 174 k a playback) and 3 of 15 playbacks were
@@ -41,6 +42,9 @@
 
 // The failure number of a copy a full window queue refused.
 constexpr int kRefusedCopy = 5;
+
+// Sent to a window of the pump thread: wParam is the handle of the device whose copies count next.
+constexpr UINT kBeginPlayback = WM_APP + 1;
 
 // About 4 MB of receiver output: bracketed binary frames of varied sizes, ASCII replies and NMEA.
 const std::string& LogBytes() {
@@ -102,16 +106,12 @@
   explicit PumpThread(int windows) {
     m_thread = std::thread([this, windows] {
       for (int i = 0; i < windows; ++i) {
-        m_windows.push_back(CreateWindowHandle([this](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
-          if (message == WM_TVX_RX_PACKET) {
+        m_windows.push_back(CreateWindowHandle([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+          if (message == kBeginPlayback) {
+            Begin(static_cast<int>(wParam));
+          } else if (message == WM_TVX_RX_PACKET) {
             auto* packet = reinterpret_cast<CTVXVeviROPacket*>(lParam);
-            // Counted before the end is told, so that whoever wakes to it finds every copy counted.
-            ++m_delivered;
-            m_lastDelivery = std::chrono::steady_clock::now().time_since_epoch().count();
-            if (packet->GetKind() == PACKET_KIND_RAW && packet->GetLength() == 4 &&
-                std::string(packet->GetText(), 4) == std::string("EOF\0", 4)) {
-              if (++m_ends == static_cast<int>(m_windows.size())) m_allEnded.SetEvent();
-            }
+            Count(*packet);
             delete packet;
           }
           return 0;
@@ -132,19 +132,40 @@
   }
   const std::vector<HWND>& Windows() const { return m_windows; }
   std::size_t Delivered() const { return m_delivered; }
-  // When the last packet arrived.
+  // When the last counted copy arrived; of no meaning while Delivered() is 0.
   std::chrono::steady_clock::time_point LastDelivery() const {
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(m_lastDelivery.load()));
   }
   // Waits until every window has received the end packet, or the time limit passed.
   bool WaitAllEnded(int timeoutMs) { return m_allEnded.Wait(timeoutMs); }
-  void Reset() {
+  // From now on the copies of this device's packets count, from zero, and no others. The pump
+  // thread makes the switch itself, so it never falls into the middle of counting an older copy.
+  void StartCounting(int handle) {
+    SendMessage(m_windows.front(), kBeginPlayback, static_cast<WPARAM>(handle), 0);
+  }
+
+ private:
+  // On the pump thread, from a window's handler, as Count is.
+  void Begin(int handle) {
+    m_playback = handle;
     m_allEnded.ResetEvent();
     m_ends = 0;
     m_delivered = 0;
   }
-
- private:
+  void Count(const CTVXVeviROPacket& packet) {
+    // Left in the queue by an earlier playback.
+    if (packet.GetSourceHandle() != m_playback) return;
+    // The time is stored before the copy is counted, so that a count above 0 always comes with a
+    // time of this playback; both before the end is told, so that whoever wakes to it finds every
+    // copy counted.
+    m_lastDelivery = std::chrono::steady_clock::now().time_since_epoch().count();
+    ++m_delivered;
+    if (packet.GetKind() == PACKET_KIND_RAW && packet.GetLength() == 4 &&
+        std::string(packet.GetText(), 4) == std::string("EOF\0", 4)) {
+      if (++m_ends == static_cast<int>(m_windows.size())) m_allEnded.SetEvent();
+    }
+  }
+
   std::thread m_thread;
   std::vector<HWND> m_windows;
   CEvent m_ready{true};
@@ -153,6 +174,7 @@
   std::atomic<int> m_ends{0};
   std::atomic<std::size_t> m_delivered{0};
   std::atomic<std::chrono::steady_clock::rep> m_lastDelivery{0};
+  int m_playback = -1;  // the device whose copies count; only the pump thread uses it
 };
 
 void BM_FileDeviceDelivery(benchmark::State& state) {
@@ -172,14 +194,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     bestFramer = std::min(bestFramer, BestSeconds(1, [] { benchmark::DoNotOptimize(FramePackets(LogBytes())); }));
-    pump.Reset();
-    const int refusedBefore = GetErrorCount(kRefusedCopy);
     int handle = -1;
     if (!core.OpenDevice(DEVICE_TYPE_FILE, settings.c_str(), &handle, true)) {
       state.SkipWithError("the playback did not open");
       break;
     }
     for (const HWND hWnd : pump.Windows()) core.SubscribeWindow(handle, "ALL", DELIVERY_POST_PACKET, hWnd);
+    pump.StartCounting(handle);
+    // Read only now: a device sets the error counters to zero when it is made.
+    const int refusedBefore = GetErrorCount(kRefusedCopy);
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
@@ -188,17 +211,21 @@
     // nothing has arrived for a while (the refusals are counted below).
     std::size_t seen = 0;
     while (!pump.WaitAllEnded(100) && pump.Delivered() != seen) seen = pump.Delivered();
-    const std::chrono::duration<double> playback = pump.LastDelivery() - start;
+    // Read once, so that the copies counted and the time they took belong together. A playback that
+    // delivered nothing has no last delivery and adds no time.
+    const std::size_t received = pump.Delivered();
+    const std::chrono::duration<double> playback =
+        received > 0 ? pump.LastDelivery() - start : std::chrono::steady_clock::duration::zero();
 
     state.PauseTiming();
     allSeconds += playback.count();
-    if (pump.Delivered() == expected) {
+    delivered += received;
+    if (received == expected) {
       bestRate = std::max(bestRate, static_cast<double>(expected) / playback.count());
       ++complete;
     }
     core.CloseDevice(handle);
     for (const HWND hWnd : pump.Windows()) core.UnsubscribeWindow(handle, "ALL", hWnd);
-    delivered += pump.Delivered();
     refused += static_cast<std::size_t>(GetErrorCount(kRefusedCopy) - refusedBefore);
     state.ResumeTiming();
   }
